When setting up a draft or deleting one by swipe goes wrong, the drafts box tests say little about the cause: some failures pass unnoticed, one crashes, and others don't say which draft or row was involved. A failed cover, archive entry, clip directory or swipe deletion should fail at that step and name what it concerns.

`addDraft` ignores the results of `buffer.open`, `cover.save` and `mkpath`. If the PNG cannot be encoded, the draft is stored with an empty `imgDate`, and the fault surfaces later, probably as a missing cover in some row. If the directory cannot be made, the clip has nowhere to go, and a later preview or upload check probably takes the blame. The `append` result is checked, but a bare `QVERIFY` prints only the expression, which reads the same for every draft a test stores.

`swipeDelete` has a similar weakness. It calls `mapTo` on whatever `row(index)` returns, and `TableView` keeps widgets only for rows in view, so a row without a cell ends the whole run in a null dereference. Its last check joins two different faults: the swipe uncovered no button, or the button was there but the tap was not delivered. `ScreenDriver::tap` returns false when the widget is not on screen, so these point to different places in the program and deserve separate checks.

I use `QVERIFY2` where each fault arises, because it keeps Qt Test's normal failure path and lets the text carry the draft name or row index. I keep the `append` result in a local so that the message can include its numeric value; otherwise anything other than `Saved` looks alike. For example, if `append` refuses "second.mp4" with a result whose value is 1, the present output is just the comparison and FALSE, while the new one adds "second.mp4 was not stored, AppendResult 1". For `swipeDelete(4)` with no cell at row 4, the present code crashes, and the new code fails with "row 4 has no cell to swipe".

A failed check returns only from the helper, so the calling test may continue and report more failures; the first one now names the cause. `mkpath` also succeeds when the directory already exists, so storing a second draft still passes. On the good path the calls and their order stay the same, so no new test case is needed. I leave the clip writer's call alone, since whether it reports a failure still has to be checked.

@@ -77,13 +77,15 @@
     cover.fill(Qt::darkCyan);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    cover.save(&buffer, "PNG");
+    QVERIFY2(buffer.open(QIODevice::WriteOnly) && cover.save(&buffer, "PNG"),
+             qPrintable("no PNG cover for " + saved.name));
     draft.imgDate = QVariant(png);
-    QVERIFY(DraftStore::append(draft) == DraftStore::AppendResult::Saved);
+    const DraftStore::AppendResult stored = DraftStore::append(draft);
+    QVERIFY2(stored == DraftStore::AppendResult::Saved,
+             qPrintable(QStringLiteral("%1 was not stored, AppendResult %2").arg(saved.name).arg(int(stored))));
     // The directory must exist before the clip is written. The clip takes the draft's own name,
     // which is how the box finds it for the preview and the upload.
-    QDir().mkpath(AppFilePaths::draftVideos());
+    QVERIFY2(QDir().mkpath(AppFilePaths::draftVideos()), qPrintable("no directory " + AppFilePaths::draftVideos()));
     TestPatternWriter::write(AppFilePaths::draftVideos() + '/' + saved.name, TestPatternClip{});
 }
 
@@ -167,11 +169,15 @@
         void swipeDelete(int index)
         {
             DraftTableViewCell* cell = row(index);
+            // A row out of view has no cell; that fails the test here instead of crashing it.
+            QVERIFY2(cell, qPrintable(QStringLiteral("row %1 has no cell to swipe").arg(index)));
             const QPoint middle = cell->mapTo(&window, QPoint(cell->width() / 2, cell->height() / 2));
             driver.drag(middle, middle - QPoint(150, 0));
             harness.advance(1000);
             QWidget* button = cell->findChild<QWidget*>("deleteButton");
-            QVERIFY(button && driver.tap(button));
+            QVERIFY2(button, qPrintable(QStringLiteral("row %1 has no delete button after the swipe").arg(index)));
+            QVERIFY2(driver.tap(button),
+                     qPrintable(QStringLiteral("the delete button of row %1 could not be tapped").arg(index)));
         }
         // Taps the row's share button, the same control that reads "编辑" on a draft that has not
         // failed. The result tells whether the tap was delivered, not whether the upload went
